The built-in and delivered rows of the Maps, GlobalSettings, InterfaceSettings and UserSettings tables are written by position, and nothing compares them with the columns they belong to. A row with a value missing, a value of the wrong type or range, a text longer than its column, or an id that an earlier row already has is accepted silently and then goes into new data folders. Such a definition should be refused with an error the first time it is requested, naming the table, the row set and the row. Today's rows and results must stay as they are.

The starting rows of a table are positional: a row is a plain list of values, and the only link between a value and its column is the order in which both are written. The compiler cannot help here, because every cell is a Value, and Value converts implicitly from int, text, bool and DateTime. A row with one value too few, or with two neighbouring values swapped, compiles just as well as a correct one.

At present MapsDefinition, GlobalSettingsDefinition, InterfaceSettingsDefinition and UserSettingsDefinition each build kDefinition and return it at once. Between those two steps nobody looks at the rows. Whatever was typed becomes the content the table holds before its file is loaded, or the content of a file written for a new data folder.

The consequence shows up late and far from the cause. The documented contract of ParseTableFileText is that a row with a value that does not fit its column's type is left out, that a row repeating an earlier id is left out too, and that a text longer than its column is cut. So a wrong delivered row would be written into a new folder and then dropped or shortened when the file is read back. The user would be told that his brand-new file is damaged, although the mistake is in the program's own definition.

The rule I want is therefore the one the file reader already documents, applied at the source: the row has as many values as the table has columns, every value fits its column, and no two rows of one set share an id. An empty value has to fit any column, because the delivered GlobalSettings row deliberately starts with three Value() cells so that a new data folder takes its time zone from the system.

I put this into small helpers next to the other local functions. Fits judges one cell. CheckRows goes through one row set and throws at the first fault. RowsChecked applies CheckRows to both builtIn and delivered and returns the definition it was given. Checking the two sets separately matters, because they may hold different rows, and the same id in both of them is normal: Maps uses MapRows() for both.

Each of the four functions keeps its kDefinition as it is and gets a second static, the reference kChecked, initialised from RowsChecked(kDefinition). Calling the check directly in the return statement would also work, but it would repeat the whole comparison on each call. With the static, a successful check runs once. The returned reference is still to kDefinition itself, so the pointers that callers such as the database monitor keep are as valid as before. If the check throws, kChecked stays uninitialised, and the next call checks again and fails again, so a bad definition cannot slip through on a second attempt.

I considered running the rows through ParseTableFileText instead, by writing them with TableFileText and reading them back. That would reuse the reader's rules exactly, but it would cut a long text without a word, and it would make every start of the program serialise and parse its own constants. A direct comparison is shorter to follow and reports an over-long text as the mistake it is.

The error is std::logic_error rather than TableError. TableError is meant for what a table raises while it is used, and it is a runtime_error, as TableFileError is. A caller that handles trouble with a data file should probably not treat a mistake in the source as such trouble. The text still starts with the table's name and a colon, so it reads like the other messages. Row numbers in it count from 1.

Take the delivered GlobalSettings row, which has nine values, and suppose one of the three leading Value() cells is lost. Under the present lines the definition is returned without complaint, with kEntered one position too early and every later value shifted as well. Under the new lines the first call throws "GlobalSettings: delivered row 1 has 8 values for 9 columns". For a second case, suppose both delivered UserSettings rows were named tarndir. Today both are handed out, whereas afterwards the call throws "UserSettings: delivered row 2 repeats the `Name` of row 1".

Some details of Fits need care. A column's size counts code points, so comparing it with the byte length of the string would wrongly refuse a text with accented letters that is just within the limit. I count only the bytes that are not UTF-8 continuation bytes. For whole numbers I use RangeOf, so a SmallInt column refuses 40000 while an Integer column takes it. Booleans and date-times only have to be of the right kind.

The id comparison goes by the column whose name equals idColumn. GlobalSettings probably remains the only one of the four with an empty idColumn, since its single row is edited in place. No column has an empty name, so the comparison simply does not take place there. Comparing a row with all earlier ones is quadratic, but these sets are short constants and the work is done once. By the time ids are compared, the earlier rows have already passed the count check, so indexing into them is safe.

For correct rows nothing changes for a caller: the same definition comes back, with the same rows in the same order. A test should call the four functions and expect no exception, which pins down that today's rows really satisfy the rule. It can also compare each row's length with the number of columns from outside. The refusals themselves sit in local helpers, so they are best confirmed by breaking a row temporarily and reading the message.

@@ -5,8 +5,14 @@
  * table name, file name, columns, id column, indexes and two row sets: the rows the constructor
  * loads before any file is read, then the delivered rows a new file is written with. Row values
  * are positional and follow the columns in order; the two game tables share GameColumnsFromMap.
+ * The definitions that have rows check them against their columns once, on the first call, and
+ * throw std::logic_error when a row does not fit: that is a mistake in this file.
  */
 #include "store/store_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -76,6 +82,65 @@
   // own_deadline: when the player's time for his move runs out, for the grid's order.
   return Joined(Joined({{"game_id", kInt}}, GameColumnsFromMap()),
                 {{"reminded_turn", kInt}, {"own_deadline", kDate}});
+}
+
+// Whether the value can stand in the column: an empty one in any, another one only when it is of
+// the column's type, a whole number within the type's range and a text within the column's size.
+bool Fits(const Value& value, const ColumnDef& column) {
+  if (value.IsNull()) return true;
+  switch (column.type) {
+    case kInt:
+    case kSmall: {
+      const WholeRange range = RangeOf(column.type);
+      return value.IsInt() && value.AsInt() >= range.lowest && value.AsInt() <= range.highest;
+    }
+    case kText: {
+      // The size counts code points, so the continuation bytes of UTF-8 are passed over.
+      const std::string text = value.AsText();
+      const auto length = std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+      return value.IsText() && length <= column.size;
+    }
+    case kBool:
+      return value.IsBool();
+    case kDate:
+      return value.IsDateTime();
+  }
+  return false;
+}
+
+// Throws at the first row of the set that a table file could not give back as it stands here: a
+// wrong number of values, a value that does not fit its column, or the id of an earlier row.
+void CheckRows(const TableDefinition& definition, const TableRows& rows, const char* setName) {
+  const std::vector<ColumnDef>& columns = definition.columns;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<Value>& row = rows[r];
+    const std::string where = definition.name + ": " + setName + " row " + std::to_string(r + 1);
+    if (row.size() != columns.size()) {
+      throw std::logic_error(where + " has " + std::to_string(row.size()) + " values for " +
+                             std::to_string(columns.size()) + " columns");
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!Fits(row[c], columns[c])) {
+        throw std::logic_error(where + " has a value that does not fit column `" +
+                               columns[c].name + "`");
+      }
+      if (columns[c].name != definition.idColumn) continue;
+      for (std::size_t earlier = 0; earlier < r; ++earlier) {
+        if (rows[earlier][c] == row[c]) {
+          throw std::logic_error(where + " repeats the `" + columns[c].name + "` of row " +
+                                 std::to_string(earlier + 1));
+        }
+      }
+    }
+  }
+}
+
+// Answers the definition it is given, once both of its row sets are found to be in order.
+const TableDefinition& RowsChecked(const TableDefinition& definition) {
+  CheckRows(definition, definition.builtIn, "built-in");
+  CheckRows(definition, definition.delivered, "delivered");
+  return definition;
 }
 
 // Called for both row sets of MapsDefinition, so both hold the same rows.
@@ -198,7 +263,8 @@
                                            {},
                                            MapRows(),
                                            MapRows()};
-  return kDefinition;
+  static const TableDefinition& kChecked = RowsChecked(kDefinition);
+  return kChecked;
 }
 
 // No indexes and no starting rows; its rows come from the server's game lists.
@@ -231,7 +297,8 @@
       // A new data folder takes its time zone from the
       // system at the first start rather than a fixed one.
       {{Value(), Value(), Value(), kEntered, 10, 1, true, 12, false}}};
-  return kDefinition;
+  static const TableDefinition& kChecked = RowsChecked(kDefinition);
+  return kChecked;
 }
 
 // The built-in row set is empty, so the table is empty until its file loads; a new file gets the
@@ -247,7 +314,8 @@
                                            {},
                                            {},
                                            InterfaceRows()};
-  return kDefinition;
+  static const TableDefinition& kChecked = RowsChecked(kDefinition);
+  return kChecked;
 }
 
 // Only a new file gets the tarndir and replaydir rows, keyed by Name; before the file loads the
@@ -260,7 +328,8 @@
                                            {},
                                            {},
                                            {{"tarndir", ""}, {"replaydir", ""}}};
-  return kDefinition;
+  static const TableDefinition& kChecked = RowsChecked(kDefinition);
+  return kChecked;
 }
 
 // Lacks reminded_turn and own_deadline, so InsertGame writes no deadline here and UpdateGame sets
